The in-window file chooser reads a folder once, when it is entered, and then goes on showing that snapshot. A file saved there by another program does not appear until the user leaves the folder and comes back, and a deleted file keeps its row and can still be highlighted. The listing should follow changes on disk while the folder is shown, without the user doing anything. The highlight should stay on the same entry if that entry still exists, and a typed name should survive. A pending replace question should go away once a refresh finds its file gone.

The listing is a snapshot. `list()` builds a `QDir` for `m_folder`, sets `m_readable`, converts the `entryInfoList()` result into rows and hands them to `m_entries.reset()`. The constructor calls it once at the end, and after that the rows change only when something calls `list()` again. Nothing in the constructor or in `list()` subscribes to the file system, so a change made by another program goes unnoticed.

Suppose `/data/work` holds the folder `archive` and the files `a.pdf` and `c.pdf`, and `c.pdf` is highlighted at row 2. Another program then writes `b.pdf`. Under the present code the rows stay `archive`, `a.pdf`, `c.pdf` for as long as the folder is shown. If `a.pdf` is deleted instead, its row stays too, and the user can highlight a file that no longer exists.

Qt Core already has `QFileSystemWatcher`, which reports changes to a directory through `directoryChanged`. That suits this better than rereading the folder on a fixed interval, because an idle folder then costs nothing. It also suits it better than a refresh button, since the user would first have to suspect that the rows are old. The watcher can be a child object of the draft, so the class gains no member and its interface stays as it is.

One action on disk can produce many notifications, for example when a batch of files is copied in. I therefore put a single-shot `QTimer` of 200 milliseconds between the watcher and the refresh. The timer is started only when it is not already active. If each notification restarted it, a steady stream of changes less than 200 milliseconds apart would postpone the refresh for as long as the stream lasted.

A refresh cannot simply call `list()`. That function sets `m_currentRow` to -1, which is right after entering another folder and wrong when a neighbouring file appears. It also emits `folderChanged`, although the folder is the same one. So reading the folder moves into a helper, `readFolder()`, which returns the readable flag together with the rows. `list()` and the refresh then share the same name patterns, filters and sort order, and differ only in what they do with the result.

The refresh first compares what it read with what is shown, both the readable flag and the rows. If neither differs, it leaves the model alone. This matters because a folder can change without changing its listing, for example when a file that matches no pattern is created. Resetting the model then would make the view rebuild its rows for no visible gain. The flag has to be part of the comparison, because an empty folder that is deleted has no rows before and none after, yet the text shown in place of the rows has to change.

When the listing does differ, the refresh copies the highlighted entry before the reset and looks it up again afterwards by name and kind. In the first example `c.pdf` moves from row 2 to row 3 and stays highlighted. If `a.pdf` is deleted instead, `c.pdf` ends at row 1. If `c.pdf` itself is deleted, the lookup gives -1 and the highlight is cleared. The kind is part of the match so that a folder which has taken over a file's name does not inherit the highlight.

After a reset I emit `currentRowChanged` even when the number comes out the same, since the row is now counted in a new listing. `list()` already signals it unconditionally for that reason. `stateChanged` follows, because the texts and the confirming button depend on the rows. The refresh does not touch `m_fileName`, so whatever the user has typed for a save is still in the field.

The replace question needs its own check. `m_replaceTarget` holds the path that was asked about, and if that file disappears, the question no longer describes anything. The refresh therefore calls `clearReplace()` when nothing is left at that path. It does this before comparing the rows, because the target may be a file that the patterns keep out of the listing. I count a dangling symbolic link as something still there, which `QFileInfo::exists()` alone would not, so the question is not withdrawn while an entry with that name remains.

The order inside `list()` matters. The watch moves to the new folder before the folder is read, so a file created during the reading still triggers a notification and then a refresh. The other order would leave a short gap in which a change is lost. `list()` gets the watcher with `findChild()`, which is safe because the constructor creates the watcher before its own call to `list()`. The comment on that call has to say so, since the call now depends on the watcher as well as on `m_folder` and `m_patterns`.

If the folder shown is itself deleted, the refresh finds it unreadable and without rows. The chooser then probably shows the same wording as after entering a missing folder, for which the existing tests expect "This folder cannot be opened." The watcher stops watching a path that has been removed, so the refresh also sets the watch again. A folder that is deleted and recreated before the timer fires is therefore followed again. One that is recreated later has to be entered anew.

`goUp()` contains a loop that finds the row of the folder just left. The refresh needs the same kind of lookup, so both now use `rowOf()`. When the folder has no row, `goUp()` passes -1 to `setCurrentRow()`. `list()` has just set the highlight to -1, so this should change nothing.

Some limits remain. The refresh still replaces all rows through `reset()`, so a view scrolled far down may jump, and finer insert and remove signals would need more than `reset()` offers. Where the system cannot watch a folder, as on some network mounts, `addPath()` fails and the chooser behaves as it does today. During the 200 milliseconds before a refresh, a deleted file can still be picked, and reporting that stays with whoever opens the file.

A test should create a draft on a temporary folder, highlight a file, write another that sorts before it, and wait with `QTRY_COMPARE` for the new row count and for the moved `currentRow()`. A second case deletes the highlighted file and expects -1. A third asks to replace a file, deletes it and waits for `replacing()` to become false while `fileName()` keeps its text. A last case creates a file that the filters exclude and checks that the model emits no reset. The refresh runs from the event loop, so tests that call the draft synchronously should see the same results as before.

@@ -5,6 +5,9 @@
  * entering a folder or storing a message. The replace question spans two confirm() calls:
  * m_replaceTarget holds the path asked about, and setFileName() and enterFolder() withdraw it.
  * Messages are kept in both languages and resolved when read, so they follow a language change.
+ * While a folder is shown, a file system watcher reports changes made to it by others. The refresh
+ * set up in the constructor then reads the folder again. Unlike list(), it keeps the highlight on
+ * the same entry, and it withdraws the replace question only when the file asked about is gone.
  */
 #include "file_chooser_draft.h"
 
@@ -13,8 +16,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel {
+
+namespace {
+
+using Rows = QList<FileChooserEntries::Entry>;
+
+// How long changes on disk are gathered before the folder is read again.
+constexpr int refreshDelayMs = 200;
+
+// What one reading of a folder gives.
+struct FolderListing {
+    // Kept apart from the rows, since a missing or unreadable folder and an empty one both list
+    // nothing.
+    bool readable = false;
+    Rows rows;
+};
+
+FolderListing readFolder(const QString &folder, const QStringList &patterns) {
+    const QDir dir(folder);
+    FolderListing listing;
+    listing.readable = dir.exists() && dir.isReadable();
+    // Folders are listed whatever their name; files only when they match. Hidden entries are
+    // left out since QDir::Hidden is not asked for.
+    const QFileInfoList found = dir.entryInfoList(
+        patterns, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+        QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    listing.rows.reserve(found.size());
+    for (const QFileInfo &info : found)
+        listing.rows.append({info.fileName(), info.isDir()});
+    return listing;
+}
+
+// The kind counts as well as the name: a folder that took over a file's name is another entry.
+bool sameEntry(const FileChooserEntries::Entry &left, const FileChooserEntries::Entry &right) {
+    return left.folder == right.folder && left.name == right.name;
+}
+
+bool sameRows(const Rows &left, const Rows &right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameEntry);
+}
+
+// The row that shows the entry, or -1 when none does.
+int rowOf(const Rows &rows, const FileChooserEntries::Entry &entry) {
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(),
+        [&entry](const FileChooserEntries::Entry &row) { return sameEntry(row, entry); });
+    return found == rows.cend() ? -1 : int(std::distance(rows.cbegin(), found));
+}
+
+// Makes the folder the one path watched. A folder that cannot be watched is left unwatched, and
+// its listing then changes only when it is entered again.
+void watchOnly(QFileSystemWatcher &watcher, const QString &folder) {
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(folder);
+}
+
+} // namespace
 
 int FileChooserEntries::rowCount(const QModelIndex &parent) const {
     // A valid parent is a row of this flat list, and rows have no children.
@@ -43,7 +111,8 @@
 }
 
 // The begin/end pair makes attached views drop their indexes and read the rows again. Old row
-// numbers mean nothing afterwards, which is why list() clears the highlight next.
+// numbers mean nothing afterwards, which is why list() clears the highlight next, while a refresh
+// looks up the new row of the highlighted entry.
 void FileChooserEntries::reset(QList<Entry> entries) {
     beginResetModel();
     m_entries = std::move(entries);
@@ -68,7 +137,45 @@
     m_folder = chooserStartFolder(m_request.directory);
     if (m_saving)
         m_fileName = m_request.suggestedName;
-    // Comes last because the listing needs both m_folder and m_patterns.
+
+    // One action on disk can report many changes. The timer gathers them into one refresh. It is
+    // not restarted while it runs, so a steady stream of changes cannot put the refresh off.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(refreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // The watcher drops a folder that was deleted, so one that has been made again since
+        // needs a new watch.
+        watchOnly(*watcher, m_folder);
+        FolderListing found = readFolder(m_folder, m_patterns);
+        // Checked before the rows are compared, because the file asked about need not match the
+        // patterns. A dangling link still occupies the name, though exists() denies it.
+        if (m_replaceTarget) {
+            const QFileInfo target(*m_replaceTarget);
+            if (!target.exists() && !target.isSymLink())
+                clearReplace();
+        }
+        // Many changes do not show in the listing, and the view need not rebuild for those.
+        if (found.readable == m_readable && sameRows(found.rows, m_entries.entries()))
+            return;
+        // A copy, because reset() replaces the rows before the entry is looked up again.
+        std::optional<FileChooserEntries::Entry> highlighted;
+        if (m_currentRow >= 0)
+            highlighted = m_entries.entries().at(m_currentRow);
+        m_readable = found.readable;
+        m_entries.reset(std::move(found.rows));
+        // Signalled even when the number is the same, as in list(): it now counts in new rows.
+        m_currentRow = highlighted ? rowOf(m_entries.entries(), *highlighted) : -1;
+        emit currentRowChanged();
+        emit stateChanged();
+    });
+
+    // Comes last because the listing needs m_folder, m_patterns and the watcher.
     list();
 }
 
@@ -178,13 +285,7 @@
     // highlighted.
     const QString left = QFileInfo(m_folder).fileName();
     enterFolder(QStringLiteral(".."));
-    const QList<FileChooserEntries::Entry> &rows = m_entries.entries();
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).folder && rows.at(row).name == left) {
-            setCurrentRow(int(row));
-            break;
-        }
-    }
+    setCurrentRow(rowOf(m_entries.entries(), {left, true}));
 }
 
 bool FileChooserDraft::chooseRow(int row) {
@@ -269,20 +370,12 @@
 }
 
 void FileChooserDraft::list() {
-    const QDir dir(m_folder);
-    // Kept apart from the rows, since a missing or unreadable folder and an empty one both list
-    // nothing.
-    m_readable = dir.exists() && dir.isReadable();
-    // Folders are listed whatever their name; files only when they match. Hidden entries are
-    // left out since QDir::Hidden is not asked for.
-    const QFileInfoList found = dir.entryInfoList(
-        m_patterns, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
-        QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    QList<FileChooserEntries::Entry> rows;
-    rows.reserve(found.size());
-    for (const QFileInfo &info : found)
-        rows.append({info.fileName(), info.isDir()});
-    m_entries.reset(std::move(rows));
+    // The watch moves before the folder is read, so a change made during the reading is still
+    // reported. The constructor makes the watcher ahead of its own call to list().
+    watchOnly(*findChild<QFileSystemWatcher *>(), m_folder);
+    FolderListing found = readFolder(m_folder, m_patterns);
+    m_readable = found.readable;
+    m_entries.reset(std::move(found.rows));
     // Set directly and signalled even if it was -1 already, because rows are now counted in a new
     // listing.
     m_currentRow = -1;
